The tests for missing and meaningless inputs in the fuel-economy figures are hard to read and check. Each case carries twelve bare flags, although the figures always empty in whole groups of four. The flags make sense only alongside a separately kept figure order, and a failure reports a position instead of a figure. Please let these cases say directly which groups must hold values, and let a failure name the figure. The excluded-interval, unknown-unit and no-previous-price tests should state their expectation in the same way. No existing check may be lost or loosened.

The behaviour these tests pin down is coarse. The comment at the top says that the twelve figures form three groups of four: from distance and litres, from the yen spent, and from the litres valued at the previous price. A missing input empties only the groups that need it. The zero-divisor test does not say this in those terms. Each of its cases holds a std::array<bool, 12> called zero, so the reader has to rebuild the groups from a row of ones and zeros.

Seven cases with twelve flags make 84 flags, but there are only four different rows among them. "no litres" and "NaN litres" share one row, the three bad-price cases share another, and "no yen" and "no distance" have one each. Within every row the flags change only at positions 4 and 8. So the real information is three yes-or-no answers per case, and each answer is written four times.

The flags also depend on All, which copies the twelve members into an array in a fixed order. The comment above All warns that reordering it means reordering the zero tables too. That is a link between two places that the compiler cannot check. If someone swapped two members from different groups in All, the flags would silently describe the wrong figures until a test happened to fail.

The failure messages suffer from the same link. They print the case name and then "figure" with an index. For the "no litres" case, a nonzero m_dNenpi6 would be reported as "no litres figure 9", and the reader would have to count through the initialiser in All to find out which member is meant. The index does not match the digit in the member name either, so it is easy to misread.

Two other tests make the same kind of statement in their own ways. The excluded-interval test loops over All twice and expects 0.0 each time, with no text that tells one failing figure from another. The no-previous-price test writes out four EXPECT_EQ lines, one for each member of the group. Both really say which groups must be empty, so they belong to the same expression as the case table.

I therefore put the group next to the figure. A table named kFigures has one row per figure, with its name, a pointer to the member in NenpiFigures, and its group. With that, the order of the rows carries no meaning, and the warning about reordering is no longer needed. A helper, ExpectFilled, takes the computed figures, the groups that must hold values, and a short text for the message.

The groups are single bits: kFromLitres is 1, kFromYenSpent is 2 and kFromPreviousPrice is 4, with kNoGroup as 0. A case can then combine them with the bitwise or operator. I considered keeping the array and only replacing the twelve flags with three, indexed by the position divided by four. That shortens the rows, but it keeps the hidden dependence on the order and still gives a numeric index in the message. Three separate bool members would work with the table, but a row of three bare flags is again something the reader has to decode.

I state the groups that are filled and not those that are empty. Everything not named must be exactly 0.0, so a case cannot leave a figure unspecified by accident. It also makes the all-zero tests simple, because the excluded interval and the unit 2 both pass kNoGroup.

Take Kukan(500, 0.0, 6001, 140.0, 0), the "no litres" case. Today its row is four ones, four zeros and four ones, so indices 4 to 7 must be above zero and the other eight must equal 0.0. In the new form the case passes kFromYenSpent. For m_dNenpi7Zenkai, 2 & 2 is nonzero, so the helper expects a value above zero, and the yen per km is 6001 / 500 in whole yen, which is 12. For m_dNenpi6, 4 & 2 is zero, so the helper expects 0.0. The accepted results are the same, but a failure on that member now reads "no litres: m_dNenpi6".

The second example is Kukan(500, 40.0, 6001, 0.0, 0), the interval without a previous price. Today the test expects 0.0 for m_dNenpi3, m_dNenpi6, m_dNenpi7 and m_dNenpi8, and then compares only m_dNenpi3Zenkai and m_dNenpi1 from the other two groups. With kFromLitres | kFromYenSpent the same four members must still be 0.0, and the other eight must now also be finite and above zero. That follows from the inputs, because distance, litres and yen spent are all present. The two comparisons with 8.331945 and 12.5 stay, since they pin values and not just signs.

Each strict check has to survive the move. The helper keeps std::isfinite as a separate expectation, because infinity would also pass a greater-than-zero test. It keeps EXPECT_EQ against 0.0 for the empty figures, without any tolerance. The all-zero tests gain the finite check as well, which adds nothing harmful, because a value equal to 0.0 is finite anyway.

The table brings one new risk. In All, a forgotten initialiser would leave a trailing 0.0 in the twelve-element array, and a case that expects that group to be filled would notice it. A forgotten row in kFigures would simply mean that one figure is never looked at. A static_assert that the table has twelve rows closes this at compile time. It uses std::size, so I include <iterator>, and <array> can go because no std::array remains.

A second cost is that gtest now reports the line inside the helper instead of the line in the calling test. The text argument makes up for this: each call passes its own description, and the message joins it to the member name. SCOPED_TRACE at each call would also give the location, but it would repeat a line at every use, while the test name in the gtest output already narrows the place down.

The seven inputs themselves stay exactly as they are, including the NaN, the infinity and the 1e12 price, and so do their descriptions. The program is not touched: NenpiFigures is a plain struct with public double members, so pointers to them need nothing from the header. The opening comment mentions All, so it has to name the new helper instead. What is worth checking in review is that every row of kFigures carries the group its member had in the old order.

@@ -3,17 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Checks CalcNenpiFigures against figures worked out by hand. Kukan packs distance, litres, yen
 // spent, the previous yen per litre and the distance unit into the input, and the tests compare
-// the result field by field or, through All, as one array. The figures form three groups of four:
-// from distance and litres, from the yen spent, and from the litres valued at the previous price.
-// A missing input therefore empties only the groups that need it.
+// the result field by field or, through ExpectFilled, by whole groups. The figures form three
+// groups of four: from distance and litres, from the yen spent, and from the litres valued at the
+// previous price. A missing input therefore empties only the groups that need it.
 NenpiKukan Kukan(int d, double l, int y, double p0, WORD unit) {
   NenpiKukan k;
   k.nSoukouKyori = d;
@@ -27,6 +27,50 @@
 // Expected constants are written to at most six decimals, so their own rounding error of up to
 // 0.0000005 stays inside this tolerance.
 constexpr double kTol = 1e-6;
+
+// The three groups as bits, so that a test can name several of them at once.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kFromLitres = 1;
+constexpr unsigned kFromYenSpent = 2;
+constexpr unsigned kFromPreviousPrice = 4;
+
+struct Figure {
+  const char* name;
+  double NenpiFigures::*value;
+  unsigned group;
+};
+
+// Each figure stands beside its group, so the order of the rows carries no meaning.
+constexpr Figure kFigures[] = {
+    {"m_dNenpi1", &NenpiFigures::m_dNenpi1, kFromLitres},
+    {"m_dNenpi2", &NenpiFigures::m_dNenpi2, kFromLitres},
+    {"m_dNenpi4", &NenpiFigures::m_dNenpi4, kFromLitres},
+    {"m_dNenpi5", &NenpiFigures::m_dNenpi5, kFromLitres},
+    {"m_dNenpi3Zenkai", &NenpiFigures::m_dNenpi3Zenkai, kFromYenSpent},
+    {"m_dNenpi6Zenkai", &NenpiFigures::m_dNenpi6Zenkai, kFromYenSpent},
+    {"m_dNenpi7Zenkai", &NenpiFigures::m_dNenpi7Zenkai, kFromYenSpent},
+    {"m_dNenpi8Zenkai", &NenpiFigures::m_dNenpi8Zenkai, kFromYenSpent},
+    {"m_dNenpi3", &NenpiFigures::m_dNenpi3, kFromPreviousPrice},
+    {"m_dNenpi6", &NenpiFigures::m_dNenpi6, kFromPreviousPrice},
+    {"m_dNenpi7", &NenpiFigures::m_dNenpi7, kFromPreviousPrice},
+    {"m_dNenpi8", &NenpiFigures::m_dNenpi8, kFromPreviousPrice},
+};
+static_assert(std::size(kFigures) == 12);
+
+// Expects a value above zero in each figure of the filled groups and exactly 0.0 in all others.
+void ExpectFilled(const NenpiFigures& f, unsigned filled, const char* what) {
+  for (const Figure& figure : kFigures) {
+    const double value = f.*figure.value;
+    // Checked apart from the sign, since infinity would also pass the greater-than-zero test
+    // below.
+    EXPECT_TRUE(std::isfinite(value)) << what << ": " << figure.name;
+    if (figure.group & filled) {
+      EXPECT_GT(value, 0.0) << what << ": " << figure.name;
+    } else {
+      EXPECT_EQ(value, 0.0) << what << ": " << figure.name;
+    }
+  }
+}
 
 TEST(NenpiFigures, KmCar) {
   const NenpiFigures f = CalcNenpiFigures(Kukan(500, 40.0, 6001, 140.0, 0));
@@ -93,29 +137,17 @@
 
 TEST(NenpiFigures, NoPreviousPriceLeavesTheFourPlainMoneyFiguresZero) {
   const NenpiFigures f = CalcNenpiFigures(Kukan(500, 40.0, 6001, 0.0, 0));
-  EXPECT_EQ(f.m_dNenpi3, 0.0);
-  EXPECT_EQ(f.m_dNenpi6, 0.0);
-  EXPECT_EQ(f.m_dNenpi7, 0.0);
-  EXPECT_EQ(f.m_dNenpi8, 0.0);
+  ExpectFilled(f, kFromLitres | kFromYenSpent, "no previous price");
   EXPECT_NEAR(f.m_dNenpi3Zenkai, 8.331945, kTol);
   EXPECT_DOUBLE_EQ(f.m_dNenpi1, 12.5);
-}
-
-// The order here is what the index in Case::zero means: 0 to 3 come from the litres, 4 to 7 from
-// the yen spent, 8 to 11 from the previous price. Reordering it means reordering the zero tables
-// too.
-std::array<double, 12> All(const NenpiFigures& f) {
-  return {f.m_dNenpi1,       f.m_dNenpi2,       f.m_dNenpi4,       f.m_dNenpi5,
-          f.m_dNenpi3Zenkai, f.m_dNenpi6Zenkai, f.m_dNenpi7Zenkai, f.m_dNenpi8Zenkai,
-          f.m_dNenpi3,       f.m_dNenpi6,       f.m_dNenpi7,       f.m_dNenpi8};
 }
 
 TEST(NenpiFigures, ExcludedIntervalOrUnknownUnitGivesAllZero) {
   NenpiKukan excluded = Kukan(500, 40.0, 6001, 140.0, 0);
   excluded.nNenpiSansyutuJogai = 1;
-  for (double v : All(CalcNenpiFigures(excluded))) EXPECT_EQ(v, 0.0);
+  ExpectFilled(CalcNenpiFigures(excluded), kNoGroup, "excluded interval");
   // Only units 0 and 1 give figures; with 2 even those that need no conversion stay 0.
-  for (double v : All(CalcNenpiFigures(Kukan(500, 40.0, 6001, 140.0, 2)))) EXPECT_EQ(v, 0.0);
+  ExpectFilled(CalcNenpiFigures(Kukan(500, 40.0, 6001, 140.0, 2)), kNoGroup, "unknown unit");
 }
 
 TEST(NenpiFigures, ZeroDivisorsAndValuesWithoutMeaningGiveZeroNeverInfOrNaN) {
@@ -124,30 +156,18 @@
   struct Case {
     const char* what;
     NenpiKukan kukan;
-    std::array<bool, 12> zero;  // which figures must be 0.0
+    unsigned filled;  // the groups that must hold values; the others must be 0.0
   };
   const Case cases[] = {
-      {"no litres", Kukan(500, 0.0, 6001, 140.0, 0), {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
-      {"no yen", Kukan(500, 40.0, 0, 140.0, 1), {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-      {"no distance", Kukan(0, 40.0, 6001, 140.0, 0), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"NaN litres", Kukan(500, nan, 6001, 140.0, 0), {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
-      {"NaN price", Kukan(500, 40.0, 6001, nan, 0), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-      {"infinite price", Kukan(500, 40.0, 6001, inf, 1), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-      {"price beyond an int", Kukan(500, 40.0, 6001, 1e12, 0), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"no litres", Kukan(500, 0.0, 6001, 140.0, 0), kFromYenSpent},
+      {"no yen", Kukan(500, 40.0, 0, 140.0, 1), kFromLitres | kFromPreviousPrice},
+      {"no distance", Kukan(0, 40.0, 6001, 140.0, 0), kNoGroup},
+      {"NaN litres", Kukan(500, nan, 6001, 140.0, 0), kFromYenSpent},
+      {"NaN price", Kukan(500, 40.0, 6001, nan, 0), kFromLitres | kFromYenSpent},
+      {"infinite price", Kukan(500, 40.0, 6001, inf, 1), kFromLitres | kFromYenSpent},
+      {"price beyond an int", Kukan(500, 40.0, 6001, 1e12, 0), kFromLitres | kFromYenSpent},
   };
-  for (const Case& c : cases) {
-    const auto values = All(CalcNenpiFigures(c.kukan));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Checked apart from the sign, since infinity would also pass the greater-than-zero test
-      // below.
-      EXPECT_TRUE(std::isfinite(values[i])) << c.what << " figure " << i;
-      if (c.zero[i]) {
-        EXPECT_EQ(values[i], 0.0) << c.what << " figure " << i;
-      } else {
-        EXPECT_GT(values[i], 0.0) << c.what << " figure " << i;
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectFilled(CalcNenpiFigures(c.kukan), c.filled, c.what);
 }
 
 }  // namespace
